Push does not recover from a lost connection. When polls fail immediately, three of them in a row end the receive loop almost at once, so a dropout of a fraction of a second is enough to lose push. Calling EnablePush afterwards does nothing, because the dead channel still counts as open.

Push should ride out a dropout of about a quarter of a second, at the cost of reporting a real loss slightly later. Once push is reported as disconnected, EnablePush should open a new connection on the current session. Stopping push must stay prompt, and EnablePush on a working channel must still change nothing.

There are two separate reasons why push stays dead after a dropout. In ReceiveLoop, a failed poll increments failures and goes straight back to the next poll, and the third failure in a row sets pushDisconnected_ and ends the loop. Nothing there resets channel_. EnablePush opens a channel only under `s && !channel_`, so a channel whose loop has ended still blocks a new one. The caller can learn that push is down, but the obvious call to bring it back has no effect.

The first part is a matter of timing. If the transport refuses immediately, the three polls take practically no time, and the limit of three says little about how long the connection was away. Suppose the connection is gone for 150 ms and each poll fails at once. Under the present lines all three failures fall inside that gap and the loop ends. With a pause of 100 ms after the first failure and 200 ms after the second, the second poll still fails at about 100 ms, but the third runs at about 300 ms and succeeds, which sets failures back to 0.

I keep the limit at three instead of raising it. More attempts without a pause would still be used up in an instant, and the comment above the count describes a rule worth keeping: only consecutive failures count, and the third ends the loop. The pause therefore comes only when another poll will follow. After the third failure the loop reports the loss at once, so a permanent outage is noticed roughly 300 ms later than today when the polls fail immediately.

The pause must not make stopping slow, because OpenPushLocked joins the earlier receive thread before it replaces the channel. One sleep of 200 ms would hold that join up for the whole time. I sleep in slices of 10 ms and check the stop flag before each one, so a stop request waits for about one slice at most. A condition variable would wake the thread at once, but it would need new shared state in the class and a notification wherever stop is set, which is too much for a saving of about 10 ms. The pause uses the steady clock, since the client's own clock can be set by its owner and may stand still in a test.

For the second part, pushDisconnected_ already says what EnablePush needs to know. With a session present, channel_ set and pushDisconnected_ true, the present condition is false and nothing happens. The new condition opens a channel when channel_ is empty or pushDisconnected_ is true. If the loop is running, the flag is false, so a repeated EnablePush on a healthy channel still does nothing.

There is a self-join to rule out, because OpenPushLocked joins the old thread and a push handler runs on that thread. The receive loop sets pushDisconnected_ only immediately before it breaks out, and it calls no handler after that. A handler that calls EnablePush therefore finds channel_ set and the flag false, and does not reach the join. Resetting channel_ from inside the loop would be the other way to unblock EnablePush, but the loop would then have to take pushMutex_, which OpenPushLocked holds while it joins that very thread. That could deadlock.

I leave the silent renewal path as it is. It could replace an ended channel too, but a new connection receives nothing until gateway.setUserId binds it to the user. Reopening there would set pushDisconnected_ back to false and hide from the caller that a binding is missing. An explicit EnablePush is made by someone who can send that binding next, so the comment in the renewal callback should say that an ended channel waits for EnablePush.

Tests should use a transport whose polls fail on request. Two failures followed by a message should deliver the message and leave pushDisconnected() false, while three failures should set it. After that, EnablePush should open a second channel, clear the flag and deliver again, and a second EnablePush on the working channel should open nothing. A last case should close the client during a pause and check that Close returns without waiting the pause out, with a generous bound so that a slow machine does not fail it.

@@ -18,6 +18,23 @@
 namespace svc::backend {
 
 namespace {
+
+// Push polls that may fail in a row before the receive loop gives up.
+constexpr int kMaxPollFailures = 3;
+// The pause after the first failed poll; it doubles with each further failure in a row.
+constexpr std::chrono::milliseconds kFirstPollPause{100};
+// Pauses are slept in slices, so that a stop request waits for about one slice at most.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// Waits before the next poll: 100 ms after one failure, 200 ms after two. Returns early when a stop
+// is requested. Measured in real time, because the client's clock may be set by hand.
+void PauseAfterFailure(int failures, const std::atomic<bool>& stop) {
+  const auto until =
+      std::chrono::steady_clock::now() + kFirstPollPause * (1 << (failures - 1));
+  while (!stop.load() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kPauseSlice);
+  }
+}
 
 // Operations that authenticate with the client pair only: a session renewal cannot help them.
 bool ClientOnly(const std::string& service, const std::string& op) {
@@ -285,7 +302,9 @@
       engine::Log::Warning("Backend.Client > session renewal failed");
     } else {
       // The push channel follows the session it was opened with; reopen it on the new one
-      // only if the old one is gone.
+      // only if the old one is gone. A channel whose receive loop has ended by itself is still
+      // set here and waits for EnablePush, because the caller also has to bind the new
+      // connection to the user.
       std::lock_guard plock(pushMutex_);
       if (pushWanted_ && !channel_) OpenPushLocked(token);
     }
@@ -340,11 +359,17 @@
   pushHandler_ = std::move(handler);
 }
 
+// Also brings push back after a loss: a channel whose receive loop has ended is replaced by a new
+// one on the current session. The new connection has to be bound to the user again. A channel that
+// still works is left alone.
 void Client::EnablePush() {
   std::optional<Session> s = session();
   std::lock_guard lock(pushMutex_);
   pushWanted_ = true;
-  if (s && !channel_) OpenPushLocked(s->accessToken);
+  if (!s) return;
+  // A receive loop sets pushDisconnected_ only when it is about to end and calls no handler after
+  // that. A handler that gets here thus finds the flag down and never joins its own thread.
+  if (!channel_ || pushDisconnected_.load()) OpenPushLocked(s->accessToken);
 }
 
 // The caller must hold pushMutex_. An earlier receive thread is told to stop and joined before its
@@ -382,10 +407,13 @@
     if (failed) {
       // Only consecutive failures count: two failures, a success and another failure leave the
       // count at 1, while a third in a row ends the loop.
-      if (++failures >= 3) {
+      if (++failures >= kMaxPollFailures) {
         pushDisconnected_.store(true);
         break;
       }
+      // A transport that refuses at once would otherwise use up all attempts within one short
+      // dropout.
+      PauseAfterFailure(failures, *stop);
       continue;
     }
     failures = 0;
